When Xvfb dies during startup, Why() says only "Xvfb did not take clients", the same text as for a server that hangs. Add the exit status, or the number of the signal that crashed it, so that a failed start can be diagnosed. A server that is still running when we give up keeps today's text.

When no newline has arrived in number, the constructor sets why to "Xvfb did not take clients", sends SIGKILL and reaps the child with waitpid(pid, nullptr, 0). The null pointer discards the one fact that separates a server that refused to start from one that was merely slow. The server's own messages are probably no help either, since a private bench display is likely to run with its output silenced, so Why() is where the cause has to appear.

The status can be collected without changing the order of the calls. If the server has already exited, SIGKILL has no effect on it and waitpid still returns its own status. If it is still running, waitpid reports SIGKILL, which is the constructor's own doing. I prefer this to a waitpid with WNOHANG before the kill: a process closes its descriptors slightly before it can be reaped, so such a check could find a dying server not yet reapable and miss its status. A blocking wait before the kill could hang on a server that is stuck.

The present text stays as the beginning of the message, so anyone who looks for it at the start still finds it, and the detail follows after a colon. With exit status 1, Why() gives "Xvfb did not take clients" today and will give "Xvfb did not take clients: it exited with status 1". With an abort, signal 6 on Linux, the ending becomes ": it was ended by signal 6". A server killed by the constructor gets no ending.

A SIGKILL from elsewhere cannot be told apart from ours, so it also keeps the plain text. If waitpid fails, for example because the process ignores SIGCHLD, status means nothing, so the detail is added only when waitpid returns pid. In each of these cases pid still becomes -1, so IsRunning() stays false. A test should pin down the message for a nonzero exit, for a crash signal and for a server that stays silent; the path in kServer is fixed, so that probably needs a stand-in server at that path.

@@ -23,6 +23,17 @@
 {
 const char kServer[] = "/usr/bin/Xvfb";
 constexpr int kStartTimeoutMs = 20000;
+
+// The ending of the reason for a server that never took clients, from its wait status. Empty for
+// SIGKILL: the constructor sends that itself to a server that is still running.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return ": it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return ": it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "";
+}
 }
 
 PrivateDisplay::PrivateDisplay(Ending ending)
@@ -82,9 +93,11 @@
     {
         why = "Xvfb did not take clients";
         // The server may still be starting, so it is killed and reaped rather than left running
-        // with no owner.
+        // with no owner. One that has already exited keeps its own status, which tells more.
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid)
+            why += HowItEnded(status);
         pid = -1;
         return;
     }
